The pseudo-terminal link tests repeat themselves and hide what their numbers mean. Two tests start a clock and subtract from it by hand, through a local `Clock` alias that shadows the simulator's own `Clock`. Two tests start a default link and then arm a fault in the same two steps. The minimum times and the reply size are bare literals, so a changed baud rate, latency or read time-out would leave them silently out of step. Please simplify this so that each expectation shows where its value comes from, with every check as strict as it is today.

These tests run against real time, so their most important lines are the lower bounds on how long an exchange takes. Today both bounds are built by hand. A test saves `Clock::now()` in `start`, runs the exchange, subtracts `start` from a second `Clock::now()` and compares the difference with a literal. The pattern is short, but it appears in two tests, and the literals carry facts that are defined elsewhere. I want to simplify the tests without changing what they check.

The `Clock` alias is the first awkward point. It names `std::chrono::steady_clock`, but `sim::Clock` is already the simulator's own time interface, and these tests live inside namespace `sim`. The alias in the unnamed namespace wins the lookup, so the code compiles, yet a reader has to work out which clock is meant. If I only renamed the alias, the repeated subtraction would remain. A small `Stopwatch` class removes both problems: it takes its start time when it is constructed, and `Elapsed()` returns the real time since then. The alias then has no remaining use.

The second point is the bound in the paced test. The expression `10 * 10 * 1000000 / 9600 + 2000` contains the number 10 twice with different meanings: one is the byte count, the other is the number of bits per byte. The 9600 and the 2000 repeat the baud rate and the latency from the options. If somebody changes the options to a slower line, the test keeps passing with a bound that is too weak. If somebody chooses a faster line, it probably fails for a reason that is hard to see.

I therefore add `WireTime`, which takes a byte count and a baud rate and contains the ten bits of an 8N1 byte in one place. The byte count comes from `CommandPacketLength(1)` and `ReplyPacketLength(2)`, because the request is one command word and the reply is two words. Both functions belong to the protocol's packet header and return 2 + 2 * wordCount. The latency comes straight from `options.latencyMs`. I prefer this to naming the existing literals as constants, since that would still leave two copies of each setting.

The value has to stay the same, so I check it with the present settings. The old expression gives 100000000 / 9600, which is 10416 in integer division, plus 2000, so 12416 microseconds. In the new form the packet lengths are 4 and 6, together 10 bytes. `WireTime(10, 9600)` computes 10 * 10 * 1000000 / 9600 and truncates to 10416 microseconds as well. The latency of 2 milliseconds adds 2000, and the sum is again 12416 microseconds.

The latency is a floating-point number of milliseconds, so I convert it with `std::chrono::duration<double, std::milli>`. An integer `std::chrono::milliseconds` would not accept it without a cast, and a cast would drop a fraction such as 0.5 if somebody sets one later. Adding it to whole microseconds gives a floating-point duration, and 12416 is represented exactly there, so the comparison is as strict as before. `WireTime` must not be called with a baud rate of 0, which the link uses for unpaced replies. Its only caller passes the rate of a paced line.

The late-reply test has a similar hidden rule. Its 110 milliseconds is the constant part of the read time-out, 100, plus one per-byte share, 10. The reply to `Update` carries no words, so it is two bytes long and its read may take up to 120 milliseconds. The present bound is thus one byte's share lower, which gives some slack. I write it as `kReadTimeoutConstantMs + kReadTimeoutPerByteMs` and state the slack in a comment. I do not raise it to 120, because that would make a timing test stricter than this task calls for.

The same test uses the reply size twice, once as the number of bytes to wait for and once as the expected result. Both become `kReplyBytes`, computed from `ReplyPacketLength(0)`, which is 2. With the fault `late:ms=300`, the first `Update` still has to return `kLinkCommPortRead` after at least 110 milliseconds, and the wait still has to find exactly 2 bytes in the queue. The comparison stays an equality, so stray extra bytes still make it fail.

The third repetition is the setup. Both fault tests call `Start({})` and then `Fault` with a specification, and no test arms a fault in any other way. I turn `Fault` into `StartWithFault`, which starts the link with default options first and then parses and adds the rule, in the same order as today. A failed `ASSERT_TRUE` inside such a helper only leaves the helper, not the test. That is already the case for the present helper, and I leave it alone because changing it is a separate decision.

No new test case is needed, since the tests themselves are the subject and their expectations keep their values. A review should confirm two things: that the stopwatch starts at the same point as the old `start`, after the link setup and before the exchange, and that `Elapsed()` is read after it. The packet and time-out names come from `cmotion/link_packet.h` and `cmotion/link_serial.h`. I include both directly, along with the standard headers for the integer types, so that the tests do not depend on other headers bringing them in.

@@ -6,18 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cmotion/link_commands.h"
+#include "cmotion/link_packet.h"
+#include "cmotion/link_serial.h"
 #include "tests/support/wait_for.h"
 
 namespace sim {
 namespace {
 
 using namespace cmotion;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 8;
+
+// Real time since it was made (the simulator's own Clock may run otherwise).
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How long `bytes` bytes take on a line at `baud` (not 0): ten bits each, 8N1.
+constexpr std::chrono::microseconds WireTime(std::size_t bytes, std::uint32_t baud) {
+    return std::chrono::microseconds(bytes * 10 * 1000000 / baud);
+}
 
 class SimPtyLink : public ::testing::Test {
   protected:
@@ -33,7 +52,9 @@
         link.reset();
         platform::ClearComPortPaths();
     }
-    void Fault(const std::string& spec) {
+    // A link with the default options, and one fault armed at its far side.
+    void StartWithFault(const std::string& spec) {
+        Start({});
         FaultRule rule;
         std::string error;
         ASSERT_TRUE(ParseFault(spec, &rule, &error)) << error;
@@ -52,31 +73,35 @@
     options.latencyMs = 2;  // an adapter: replies come whole
     Start(options);
     ASSERT_EQ(SyncSerialPort(handle.m_pPort), kLinkOk);
-    const auto start = Clock::now();
+    Stopwatch watch;
     std::uint16_t w1 = 0, w2 = 0;
     ASSERT_EQ(SendCommandGet16x2(&handle, Opcode::GetVersion, &w1, &w2), kLinkOk);
     EXPECT_EQ(w1, 0x5340);
-    // 4 request bytes and 6 reply bytes at 9600 baud, plus the latency.
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(10 * 10 * 1000000 / 9600 + 2000));
+    // One command word out and two reply words back, plus the latency.
+    constexpr std::size_t kBytes = CommandPacketLength(1) + ReplyPacketLength(2);
+    const std::chrono::duration<double, std::milli> latency(options.latencyMs);
+    EXPECT_GE(watch.Elapsed(), WireTime(kBytes, options.baud) + latency);
 }
 
 TEST_F(SimPtyLink, LateReplyMissesTheReadAndIsPurged) {
-    Start({});
-    Fault("late:ms=300");
-    const auto start = Clock::now();
+    constexpr std::uint32_t kReplyBytes = ReplyPacketLength(0);  // Update answers no words
+    StartWithFault("late:ms=300");
+    Stopwatch watch;
     EXPECT_EQ(Update(&handle), kLinkCommPortRead);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(110));
+    // The read waited for its time-out; the second byte's share is slack.
+    EXPECT_GE(watch.Elapsed(),
+              std::chrono::milliseconds(kReadTimeoutConstantMs + kReadTimeoutPerByteMs));
     // Wait (bounded) until the late reply has come; the next command's purge
     // discards it and the exchange is clean.
-    EXPECT_EQ(testing_support::WaitForPendingInput(handle.m_pPort->m_hPort, 2), 2u);
+    EXPECT_EQ(testing_support::WaitForPendingInput(handle.m_pPort->m_hPort, kReplyBytes),
+              kReplyBytes);
     std::uint16_t events = 0xFFFF;
     EXPECT_EQ(GetEventStatus(&handle, &events), kLinkOk);
     EXPECT_EQ(events, 0x0001);  // the Update, with nothing to move, completed
 }
 
 TEST_F(SimPtyLink, HangUpEndsTheLine) {
-    Start({});
-    Fault("hangup:from=2");
+    StartWithFault("hangup:from=2");
     EXPECT_EQ(Update(&handle), kLinkOk);
     const LinkError code = Update(&handle);
     // Written before the line went; the read then fails or finds nothing.
